The item master window has no way to look an entry up. To correct one price, the clerk has to guess which tab the item is on and scroll through its rows, which gets slow as the lists grow. Add a search by 摘要 or 英語摘要 that covers every tab and ignores full/half width and letter case. Ctrl+F should start it. Enter or F3 should go to the next match and Shift with either key to the previous one, wrapping round at the ends. Show how many entries match and which one is current, or that none does. Escape should return to the grid.

The window is built from a tab bar, a grid and some notes below the grid, and none of these helps the clerk find an entry. The grid's `keyPressEvent` treats a plain Enter specially and passes every other key to `TStringGridEx`. The event filter on the in-place editor does the same. `showTab` draws one category at a time, so an item on another tab cannot even be seen until the clerk picks that tab.

The need follows from how the data is laid out. An entry's place is a tab plus a row, and the names are the only thing a person remembers about it. A search therefore has to answer with both parts of that place, change the tab when needed and put the current cell on the row. A filter that hides rows looks tempting, but it does not suit this grid, because row n stands for entry n-1 throughout `showTab` and `cellEdited`. Hiding rows would break that mapping, while jumping to a row leaves it alone.

I put the search logic in `TKamokuGrid`. That class already handles the keys of the grid and of its editor, it holds `Form`, and it is a friend of the form, so it can reach the lists and the tab. It is also defined in this source file, so it can take new members without touching the form's declaration. The form only creates the search box and the result note, and hands both to the grid through `attachFind`.

The matches come from `kamokuPlaces`, which walks the tabs in order and collects pairs of tab and grid row. Because the pairs are built in ascending order, the next and previous match are a plain `std::upper_bound` or `std::lower_bound` on the current place. The list is rebuilt on each step instead of being kept. Entries can be typed, inserted or deleted between two key presses, and a kept list would then point at the wrong rows. The cost is one pass over the item lists per key press, which is probably small for a master of this kind.

Names are compared in a normalised form: compatibility normalisation (NFKC) followed by case folding. Japanese item names mix widths freely, so a stored name of ﾋﾞｰﾙ should be found by typing ビール. NFKC turns the half-width letters and the separate voicing mark into the same characters as the full-width spelling. In the same way, "Beer" is found by "beer" and by its full-width letters. Hiragana and katakana stay distinct, since the task asks only about width and case.

The first step after typing needs care. Suppose the clerk is on tab index 1, row 4, and types a text that this very row matches. If the search always moved past the current row, it would skip the best answer and land somewhere else. So `FindFresh` is set whenever the text changes, and the first step with a new text also considers the current row. Later steps go strictly past it. The single test `forward != FindFresh` picks the right bound for both directions.

As a worked example, take matches at (1,4), (1,9) and (3,2), with the window on tab 0, row 1. Today, pressing F3 in the grid only passes the key on to `TStringGridEx`. With the search, typing the text and pressing Enter takes the lower bound of (0,1), which is (1,4). The grid changes to tab index 1, row 4, and the note reads 3件中1件目. Two more presses give (1,9) and (3,2), and the next one finds no later place and wraps to (1,4).

Going back from (1,4) with Shift+F3, the lower bound is the first element, so the search steps from the end of the list to (3,2) and the note reads 3件中3件目. If the text matches nothing, the note says 見つかりません, and neither the tab nor the current cell moves. I prefer a note to `ShowMessage` here, because a modal box after each mistyped word would interrupt the clerk for something that is not an error. If the box is empty or holds only blanks, F3 takes the clerk to the box.

Rows need one limit. `showTab` caps the grid at `kamokuCapacity(category) + 1` rows, counting the header, so an entry beyond the category's keys has no row at all. `kamokuPlaces` stops at the same capacity, so a match always has a row to show it in. Blank entries can never match, because an empty name does not contain a non-empty text. Only categories with a tab are searched, which is right, since a match elsewhere could not be shown.

Focus is the part that could feel wrong in use. Moving the current cell may open the in-place editor, and that editor may take the focus. A clerk pressing Enter in the box to step through matches would then suddenly be typing into a price row. So `findNext` records whether the box had the focus and gives it back at the end. When F3 is pressed from the grid, the focus is left alone and the clerk can go on working in the found row. Escape in the box moves the focus to the grid.

I considered `QShortcut` objects for Ctrl+F and F3, but handling the keys in the grid is safer. Two shortcuts on the same key become ambiguous in Qt, and then neither works. The main window may already use one of these keys, which still has to be checked; if it does, its action takes the key first, as it would today. The tab bar can also hold the focus, so it gets the grid as its event filter too. Plain Enter in the grid keeps moving along the row, because `isEnter` is still tested first.

The count in the note goes stale as soon as a name changes. `showTab` therefore clears it on every redraw, and `cellEdited` clears it once a changed name has been stored. A price change leaves it in place, since prices are not searched. Inside a search the order matters: changing the tab redraws the grid and clears the note, so the note is written only after the move.

The box shares a row with `Label1` instead of taking a row of its own, so the grid gives up little or no height. The price is a somewhat larger minimum width, made up of the label, the note and the box side by side. The seven columns are probably wider than that at the usual size. The box is created after the grid, so the tab bar and the grid stay ahead of it in the focus chain.

A test should fill two tabs, type a text, and check `tab()`, the current row and the note after each Enter, including the wrap in both directions. It should pin that a fresh text accepts the row the cell is already on, and that a half-width name is found by its full-width spelling. It should check that a text without matches leaves the tab and row as they were. One more case should edit a matching name after a search and see the note go empty. Nothing here writes to the lists, so what closing the window saves is not affected by a search.

@@ -5,7 +5,8 @@
  * strip's menu inserts, deletes and marks entries, and after each change showTab redraws the whole
  * grid from the lists. The accommodation-tax marks live in data.Money.Lodging, and MarksChanged
  * records that they must be written. Rows can be dragged into an open bill window, and closing
- * renumbers the lists and saves them only when the files differ.
+ * renumbers the lists and saves them only when the files differ. The search box under the grid
+ * finds entries of every tab by either name; the grid's findNext steps through them.
  */
 #include "kamoku_form.h"
 
@@ -26,16 +27,48 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kError = QStringLiteral("エラー");
+
+// A text as the search compares it: full and half width, capital and small letters are the same.
+QString searchForm(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// A tab and a grid row in it; the order of the pairs is the order of the search.
+using KamokuPlace = std::pair<int, int>;
+
+// The entries whose name or English name holds wanted, a text in its search form.
+std::vector<KamokuPlace> kamokuPlaces(const KamokuLists &lists, const QString &wanted)
+{
+    std::vector<KamokuPlace> places;
+    for (int t = 0; t < KamokuTabs; ++t) {
+        const int category = kamokuTab(t).category;
+        const auto &list = lists[size_t(category)];
+        // showTab gives no row to an entry past the category's keys, so none is found there.
+        const size_t shown = std::min(size_t(list.size()), size_t(kamokuCapacity(category)));
+        for (size_t pos = 0; pos < shown; ++pos) {
+            if (searchForm(fieldText(list[pos].Tekiyo)).contains(wanted)
+                || searchForm(fieldText(list[pos].ETekiyo)).contains(wanted))
+                places.emplace_back(t, int(pos) + 1);
+        }
+    }
+    return places;
+}
 }
 
 // The item grid: the grey strip's right-click, Enter moving along the row,
@@ -44,6 +77,61 @@
 class TKamokuGrid : public TStringGridEx {
 public:
     explicit TKamokuGrid(TKamokuForm *form) : TStringGridEx(form), Form(form) {}
+
+    // The search box and the note beside it that tells what was found.
+    void attachFind(QLineEdit *edit, QLabel *note)
+    {
+        FindEdit = edit;
+        FindNote = note;
+        FindEdit->installEventFilter(this);
+        connect(FindEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            Wanted = searchForm(text).trimmed();
+            FindFresh = true;
+            clearFindNote();
+        });
+    }
+
+    // The count in the note holds only until the entries or the searched text change.
+    void clearFindNote() { FindNote->clear(); }
+
+    // Goes to the next (or previous) entry that holds the searched text, through the tabs in their
+    // order and round again at the ends.
+    void findNext(bool forward)
+    {
+        const bool inBox = FindEdit->hasFocus();
+        if (Wanted.isEmpty()) {
+            // Nothing to look for yet: the clerk is taken to the box to type it.
+            FindEdit->setFocus();
+            return;
+        }
+        const std::vector<KamokuPlace> places = kamokuPlaces(Form->Desk.data().KamokuList, Wanted);
+        if (places.empty()) {
+            FindNote->setText(QStringLiteral("見つかりません"));
+            return;
+        }
+        const KamokuPlace here{Form->tab(), Row()};
+        // The first step with a new text may stay on the current row; later steps leave it.
+        const bool pastHere = forward != FindFresh;
+        auto at = pastHere ? std::upper_bound(places.begin(), places.end(), here)
+                           : std::lower_bound(places.begin(), places.end(), here);
+        if (forward) {
+            if (at == places.end())
+                at = places.begin();
+        } else {
+            if (at == places.begin())
+                at = places.end();
+            --at;
+        }
+        FindFresh = false;
+        // A change of tab redraws the grid and clears the note, so the note is written last.
+        Form->setTab(at->first);
+        FocusCell(1, at->second);
+        FindNote->setText(
+            QStringLiteral("%1件中%2件目").arg(int(places.size())).arg(int(at - places.begin()) + 1));
+        // The cell's editor may have taken the focus; the next Enter still belongs to the box.
+        if (inBox)
+            FindEdit->setFocus();
+    }
 
 protected:
     void SetEditText(int col, int row, const QString &value) override
@@ -113,6 +201,21 @@
             // Returning true keeps the Enter key away from the editor.
             return true;
         }
+        if (e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            // In the search box Enter finds the next entry, Shift+Enter the previous one, and
+            // Escape goes back to the grid.
+            if (watched == FindEdit && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                findNext(!(key->modifiers() & Qt::ShiftModifier));
+                return true;
+            }
+            if (watched == FindEdit && key->key() == Qt::Key_Escape) {
+                setFocus();
+                return true;
+            }
+            if (findKey(key))
+                return true;
+        }
         return TStringGridEx::eventFilter(watched, e);
     }
 
@@ -120,6 +223,10 @@
     {
         if (isEnter(e)) {
             Form->enterPressed();
+            e->accept();
+            return;
+        }
+        if (findKey(e)) {
             e->accept();
             return;
         }
@@ -176,9 +283,31 @@
                && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier));
     }
 
+    // The search keys wherever the focus is in the window: Ctrl+F goes to the box, F3 and Shift+F3
+    // to the next and the previous entry found. True when the key was one of them.
+    bool findKey(const QKeyEvent *e)
+    {
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+        if (e->key() == Qt::Key_F && held == Qt::ControlModifier) {
+            FindEdit->setFocus();
+            FindEdit->selectAll();
+            return true;
+        }
+        if (e->key() == Qt::Key_F3 && (held == Qt::NoModifier || held == Qt::ShiftModifier)) {
+            findNext(held == Qt::NoModifier);
+            return true;
+        }
+        return false;
+    }
+
     TKamokuForm *Form;
     int DragRow = -1;
     QPoint DragStart;
+    QLineEdit *FindEdit = nullptr;
+    QLabel *FindNote = nullptr;
+    QString Wanted;         // the searched text in its search form
+    bool FindFresh = false; // no entry has been found with this text yet
 };
 
 TKamokuForm::TKamokuForm(FrontDesk &desk, QWidget *parent) : QWidget(parent), Desk(desk)
@@ -261,6 +390,19 @@
 
     Label1 = new QLabel(QStringLiteral("サービス料に関しては100未満は％で計算されます"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("摘要を検索 (Ctrl+F)"));
+    findEdit->setToolTip(QStringLiteral("すべてのタブの摘要と英語摘要から探します。"
+                                        "Enter・F3で次へ、Shift+Enter・Shift+F3で前へ、Escで表に戻ります"));
+    findEdit->setClearButtonEnabled(true);
+    // Room for the whole hint and the clear button.
+    findEdit->setMinimumWidth(fm.horizontalAdvance(findEdit->placeholderText()) + 40);
+    auto *findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    Grid->attachFind(findEdit, findNote);
+    // The search keys work from the tab bar too.
+    TabControl1->installEventFilter(Grid);
     Label2 = new QLabel(QStringLiteral("左端のグレーゾーンで右クリックすると行挿入･削除ができます"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setStyleSheet(QStringLiteral("color: navy;"));
@@ -297,7 +439,12 @@
     layout->setSpacing(4);
     layout->addWidget(TabControl1);
     layout->addWidget(Grid, 1);
-    layout->addWidget(Label1);
+    // The search shares the row of the first note, so the grid keeps its height.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(Label1, 1);
+    findRow->addWidget(findNote);
+    findRow->addWidget(findEdit);
+    layout->addLayout(findRow);
     layout->addWidget(Label2);
     layout->addWidget(ReservedNote);
 
@@ -365,6 +512,8 @@
         }
     }
     Showing = false;
+    // The entries may have changed since the search counted them.
+    Grid->clearFindNote();
     Grid->viewport()->update();
 }
 
@@ -396,6 +545,9 @@
         ShowMessage(this, kError, refusal);
         return;
     }
+    // A changed name may match the search now, or no longer.
+    if (col == 1 || col == 3)
+        Grid->clearFindNote();
     // On success the entry at row - 1 exists, and column 0 is refreshed to show the key it now
     // has.
     const THojoKamoku &k = data.KamokuList[size_t(kamokuTab(tab()).category)][size_t(row - 1)];
